The expected result of a merge case is worked out with the program's own name parser, its name index and AppendName, which are probably the same routines the merge runs on. A fault in any of them would change both sides alike, and comparing the two would show nothing. The expected bytes and the count of added names should come from a separate, simple reading of the generated files, with the same values as today while the program is right. A case whose building fails part way must also not be handed out as finished on the next request.

MergeCaseOf builds the input of a merge and also the answer: the target's bytes after the merge, and the number of names that were added. The comment beside `++data->added` says that the merge benchmarks expect the real merge to return this count. The case is therefore a check as well as a workload, and a check is worth only as much as its independence from what it checks.

That independence is missing today. The function parses the target with ParseNameLines, asks `names.contains(name)` for every entry of `data->foreignNames`, and calls AppendName for those that are absent. The foreign names come from ParseNameLines as well. I expect the real merge to go through the same three routines, since they are the natural building blocks for it, though its source still has to be checked to be certain. If so, the expected result is largely the merge run a second time.

A small example shows the cost. Let the target hold ANNA and OTTO, and the foreign file ANNA and IDAq, each name followed by the separator and CR LF. With correct code the present lines give `added` as 1 and a result with the lines ANNA, OTTO and IDAq. Now suppose that the index wrongly denies knowing ANNA. The present lines then append ANNA a second time and give `added` as 2. A merge that asks the same index makes the same mistake, so the two agree. With the new lines the expectation stays at 1 added name and three lines, and the faulty merge differs from it.

I therefore work out the answer from the raw bytes in `data.target` and `data.foreign`. VisitNames walks the bytes once, ends a name at kSeparator, skips CR and LF, and ignores whatever stands behind the last separator. Those are the documented rules of ParseNameLines, restated in a loop short enough to verify by reading. WorkOutMerge puts the target's names into a `std::unordered_set<std::string>` and then visits the foreign names in file order. Comparing `std::string` values is byte for byte, which is also what NameList promises.

Inserting into the set answers two questions at once. `known.insert(name).second` is false when the target already has the name, and also when an earlier foreign name was the same. The present loop gets the second case from AppendName, which puts each added name into `names` before the next `contains`. A name that occurs twice in the foreign file but not in the target is thus still added once, at its first position, and the order of the appended lines does not change.

One piece of the program's code remains on the expected side: `LineList::FromFileBytes(data.target).FileBytes()` still supplies the text in front of the added names. I could copy `data.target` directly, but that would assume that the generator already writes CR LF after every line, whereas today's result has its breaks normalised by LineList. Keeping that call preserves the present bytes without the assumption. What the set and the loop decide is which names are added and what their lines look like, and a merge is most likely to go wrong there.

AppendName does one more thing: it closes text behind the last separator before it adds a name. WorkOutMerge does not imitate this. The generator is documented to write one name per line as the shipped files do, so its output should end with a separator and a line break, and nothing is left to close. I state that condition in the comment above the function, because the helper would be wrong for a target with trailing text.

An alternative is to keep the present computation and merely compare `data->added` with `count - count / 2`, the number of marked names. That would catch the faulty index in the example, but it says nothing about the bytes, and it relies on the first half of the foreign file being a prefix of the target. That is probably true of the generator, but I would rather not turn it into a failure condition here. `data->foreignNames` itself stays parsed by ParseNameLines, because it is input for the merge and not part of the answer.

The second weakness lies in the cache. `data` is a reference to the map's slot, and the empty MergeCase goes into it before anything is generated. If an allocation fails while the foreign names are parsed, the slot already holds a case with its target and foreign bytes, an empty `result` and `added` at 0. The next call with the same count finds the pointer set and returns that case. With the new lines the case is built in a local pointer and moved into `slot` at the end, so after a failure the slot is still null and the next call builds the case again. An uncaught exception probably ends a benchmark run anyway, so this matters less than the first point, but it takes only a few lines.

The price is setup work. The set owns a copy of every distinct name, which for a large case costs more time and memory than the compact NameList. It is paid once per count, and the set is gone before MergeCaseOf returns. The merge benchmark calls ReleaseFreeMemory, which should hand the freed memory back where the heap can be trimmed. `result` may also keep some spare capacity because it grows by appending, but its size and contents are unaffected.

A test should pin down that a correct merge of a small case yields exactly `result` and `added`. The ANNA example is worth checking by hand, along with a foreign name that occurs twice, which must be counted once. A count of 1 is a useful boundary: `count / 2` is then 0, so the foreign file consists of a single marked name and `added` should be 1. Two calls with the same count should still return the same object.

@@ -2,7 +2,8 @@
  * Supplies the data the benchmarks share: generated database bytes, a file of them, parsed
  * databases and merge cases, each built on first use and kept in function-local statics for the
  * rest of the run. MillionNameFile writes the bytes of MillionNameBytes, and MergeCaseOf works out
- * its expected result by appending each missing foreign name to a parsed copy of the target.
+ * its expected result from the generated bytes, without the program's parser, name index or
+ * AppendName, so that a fault in one of those shows as a difference.
  * ReleaseFreeMemory trims the heap only under glibc.
  */
 #include "benchdata.h"
@@ -14,12 +15,54 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace tavolin::bench {
+
+namespace {
+
+// Calls visit with every name in a database file's bytes, in file order: a name ends at its
+// separator, line breaks are skipped, and text behind the last separator is no name. Written out
+// here and not left to ParseNameLines, which is among the code that the expected merge is to check.
+template <class Visit>
+void VisitNames(std::string_view bytes, const Visit& visit) {
+    std::string name;
+    for (const char c : bytes) {
+        if (c == kSeparator) {
+            visit(name);
+            name.clear();
+        } else if (c != '\r' && c != '\n') {
+            name += c;
+        }
+    }
+}
+
+// Fills in what merging the foreign bytes into the target has to give: the target's lines, and
+// behind them every foreign name not met before, each on a line of its own. The target must end
+// with a separator and its line break, as the generated files do.
+void WorkOutMerge(MergeCase& data) {
+    std::unordered_set<std::string> known;
+    VisitNames(data.target, [&](const std::string& name) { known.insert(name); });
+    // LineList only brings the target's line breaks into the form that a rewrite gives them.
+    data.result = std::string(LineList::FromFileBytes(data.target).FileBytes());
+    VisitNames(data.foreign, [&](const std::string& name) {
+        // Also false for a name that an earlier foreign one has already added.
+        if (!known.insert(name).second)
+            return;
+        data.result += name;
+        data.result += kSeparator;
+        data.result += "\r\n";
+        // This count is what the merge benchmarks later expect the real merge to return.
+        ++data.added;
+    });
+}
+
+} // namespace
 
 const std::string& MillionNameBytes() {
     static const std::string kBytes = MakeDatabaseBytes(kMillion, 42);
@@ -48,10 +91,11 @@
     // Keyed by count; each case is built once, and references stay valid because the map owns the
     // cases through pointers.
     static std::map<std::size_t, std::unique_ptr<MergeCase>> cache;
-    auto& data = cache[count];
-    if (data)
-        return *data;
-    data = std::make_unique<MergeCase>();
+    auto& slot = cache[count];
+    if (slot)
+        return *slot;
+    // Goes into the cache only once it is whole, so a failure on the way leaves no half-built case.
+    auto data = std::make_unique<MergeCase>();
     data->target = MakeDatabaseBytes(count, 42);
     // The new half is made up from another seed, each name marked with a
     // suffix of its own ("q" and its number in lower-case letters; the
@@ -70,18 +114,9 @@
         data->foreign += c;
     }
     ParseNameLines(LineList::FromFileBytes(data->foreign), data->foreignNames);
-    LineList lines = LineList::FromFileBytes(data->target);
-    NameList names;
-    ParseNameLines(lines, names);
-    for (const std::string_view name : data->foreignNames) {
-        if (!names.contains(name)) {
-            AppendName(lines, names, name);
-            // This count is what the merge benchmarks later expect the real merge to return.
-            ++data->added;
-        }
-    }
-    data->result = std::string(lines.FileBytes());
-    return *data;
+    WorkOutMerge(*data);
+    slot = std::move(data);
+    return *slot;
 }
 
 bool BeginsWith(std::string_view name, std::string_view beginning) {
